On CPUs without the SM4 instructions, the NEON ECB and CBC decryption kernels round any tail shorter than 8 blocks up to a full batch of 8. A 16-byte message therefore pays for the rounds of eight blocks, seven of which are zero padding. SM4 is often used on single blocks and short records, so this waste is a large share of their cost. When 4 or fewer blocks are left over, the kernels should do the rounds for four blocks only. Output bytes must stay identical, and tails of 5 to 7 blocks should keep using the full batch.

The NEON kernels work in batches of `kBatchBlocks`, which is 8, arranged as two word-sliced groups of four. `runNeon` loops over full batches and copies whatever remains into a zeroed stack buffer called `tail`. It then runs `batchNeon<Cbc>` on that buffer and copies back only the real blocks. The result is correct, but `batchNeon` always loads two groups and always calls `roundsNeon(rk, w[0], w[1])`, however few blocks the tail holds.

Take a 16-byte input. `blocks` is 1, so the loop body never runs, and the tail holds one real block and seven zero blocks. All eight go through the 32 rounds, and the second group contains nothing but padding. With 64 bytes the tail has four real blocks, and they still fill only the first group. A 192-byte input is 12 blocks, that is, one full batch plus the same half-empty case. The extra work buys nothing for any remainder from 1 to 4.

The natural unit for the fix is the group, because the data is already split that way. I will give `batchNeon` a `Groups` template parameter, which sizes `w` and bounds both loops, and pick the matching rounds at compile time. The body of each loop handles its group independently apart from `chain`, so it serves one group as well as two. The alternative is a separate four-block function with its own load, byte swapping, transposition and CBC chaining, which would duplicate code that has to stay in step.

The rounds themselves need a one-group form. The existing two-group form is an assembly block that keeps the S-box table in v16-v31. For one group I prefer intrinsics on top of `SboxRegisters`, `lookupSbox` and `rotl`, which the arm64 header already provides. The table takes sixteen registers, the index step one and the state four, which is 21 of the 32 vector registers, so the compiler should have room for temporaries without reloading the table. That is an expectation, and the generated code is worth checking. The lookup still uses TBL and TBX on registers, so no memory address depends on the data.

Each round has to compute `x0 ^ L(S(x1 ^ x2 ^ x3 ^ rk))`, where L(B) is B xored with its rotations by 2, 10, 18 and 24. I can write the middle three as one rotation by 2 of `B ^ rol8(B) ^ rol16(B)`, which is the form the two-group rounds already use. The four state words then rotate roles every round, so a loop that advances by four round keys can update `a[0]` to `a[3]` in place without shuffling registers.

The threshold needs some care. For 5 to 7 blocks I could run one group and then another, but the two-group rounds interleave their work and are probably faster than two separate passes, so those tails keep the full batch. The condition is therefore `blocks > kGroupBlocks` for two groups and one group otherwise. With the new code, 16, 64 and 192 bytes all finish with one group, while 80 bytes leaves five blocks and still uses two.

CBC decryption needs no special handling. On entry to the tail, `chain` holds the IV or the last ciphertext block of the preceding batch, and `batchNeon` walks the blocks in order, reading each ciphertext before the store that overwrites it. That matters because the tail is processed in place. I will keep `tail` at its full size with the same zeroing and wiping, since a smaller buffer for the short case would only complicate the code.

Tests should compare the NEON kernels with the portable path for every length from 1 to 16 blocks, covering ECB in both directions and CBC decryption, both in place and with separate buffers. Lengths of 4, 5, 12 and 13 blocks matter most, because they sit on either side of the new threshold with and without a preceding full batch. The output buffer should also have guard bytes after the message, to confirm that padding never reaches the caller. The kernels have to be called through the NEON flavour explicitly, since a CPU with the SM4 instructions would otherwise select the other one.

@@ -12,7 +12,9 @@
 // per 32-bit word of the four blocks), so each round updates four blocks per register with
 // lane-wise operations; the S-box is a TBL/TBX lookup in the table of crypto/sm4_accel_arm64.h,
 // held in v16-v31 for the whole batch. A final partial batch is copied into a zeroed stack buffer
-// and run through the same batch code. The key schedule uses the same lookup, one word at a time.
+// and run through the same batch code: both groups for 5 to 7 blocks, one group alone, its rounds
+// written with intrinsics, for 4 or fewer. The key schedule uses the same lookup, one word at a
+// time.
 //
 // Secrets: the round keys and the tail buffer are wiped (secure_wipe), and once a work function
 // has returned, SM4_accel_run clears the vector registers it may have left key material in and
@@ -304,24 +306,51 @@
 }
 #undef SM4_NEON_ROUND_TEXT
 
-// One batch of 8 blocks from src to dst, as two word-sliced groups of four. The whole batch is
+constexpr size_t kGroupBlocks = 4;
+
+// One round on one group of four blocks, word-sliced: x0 ^ L(tau(x1 ^ x2 ^ x3 ^ rk)) with
+// L(B) = B ^ rol24(B) ^ rol2(B ^ rol8(B) ^ rol16(B)).
+SM4_NEON_INLINE uint32x4_t groupRound(const SboxRegisters& t, uint32x4_t x0, uint32x4_t x1,
+                                      uint32x4_t x2, uint32x4_t x3, uint32_t rk) {
+  const uint32x4_t b = lookupSbox(t, veorq_u32(veorq_u32(veorq_u32(x1, x2), vdupq_n_u32(rk)), x3));
+  const uint32x4_t inner = veorq_u32(veorq_u32(b, rotl<8>(b)), rotl<16>(b));
+  return veorq_u32(veorq_u32(x0, b), veorq_u32(rotl<24>(b), rotl<2>(inner)));
+}
+
+// The 32 rounds on one group. Four registers of state leave room beside the table, so intrinsics
+// serve here.
+SM4_NEON_INLINE void roundsNeon(const uint32_t rk[32], uint32x4_t (&a)[4]) {
+  const SboxRegisters t = SboxRegisters::load();
+  for (int i = 0; i < 32; i += 4) {
+    a[0] = groupRound(t, a[0], a[1], a[2], a[3], rk[i]);
+    a[1] = groupRound(t, a[1], a[2], a[3], a[0], rk[i + 1]);
+    a[2] = groupRound(t, a[2], a[3], a[0], a[1], rk[i + 2]);
+    a[3] = groupRound(t, a[3], a[0], a[1], a[2], rk[i + 3]);
+  }
+}
+
+// One or two word-sliced groups of four blocks from src to dst; two make a full batch. All are
 // loaded before anything is stored, so dst may equal src or lie before it. For CBC decryption,
-// chain holds the ciphertext block before src on entry and the batch's last one on exit.
-template <bool Cbc>
+// chain holds the ciphertext block before src on entry and the last one of src on exit.
+template <int Groups, bool Cbc>
 SM4_NEON_INLINE void batchNeon(const uint32_t rk[32], const unsigned char* src, unsigned char* dst,
                                uint8x16_t& chain) {
-  uint32x4_t w[2][4];
+  uint32x4_t w[Groups][4];
 #pragma GCC unroll 2
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < Groups; ++g) {
     // LD4 takes the words of four blocks apart: register k gets word k of each.
     const uint32x4x4_t words =
         vld4q_u32(reinterpret_cast<const uint32_t*>(src + 4 * kBlockBytes * g));
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) w[g][k] = swapWordBytes(words.val[k]);
   }
-  roundsNeon(rk, w[0], w[1]);
+  if constexpr (Groups == 2) {
+    roundsNeon(rk, w[0], w[1]);
+  } else {
+    roundsNeon(rk, w[0]);
+  }
 #pragma GCC unroll 2
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < Groups; ++g) {
     unsigned char* groupOut = dst + 4 * kBlockBytes * g;
     // Output words in reverse order: (X35, X34, X33, X32).
     if constexpr (!Cbc) {
@@ -353,16 +382,20 @@
   uint8x16_t chain = Cbc ? vld1q_u8(iv) : vdupq_n_u8(0);
   size_t blocks = length / kBlockBytes;
   for (; blocks >= kBatchBlocks; blocks -= kBatchBlocks) {
-    batchNeon<Cbc>(rk, in, out, chain);
+    batchNeon<2, Cbc>(rk, in, out, chain);
     in += kBatchBlocks * kBlockBytes;
     out += kBatchBlocks * kBlockBytes;
   }
   if (blocks != 0) {
-    // Tail: the same batch code on a zero-padded stack copy.
+    // Tail: the same batch code on a zero-padded stack copy, one group only where that is enough.
     alignas(16) unsigned char tail[kBatchBlocks * kBlockBytes];
     std::memset(tail, 0, sizeof tail);
     std::memcpy(tail, in, blocks * kBlockBytes);
-    batchNeon<Cbc>(rk, tail, tail, chain);
+    if (blocks > kGroupBlocks) {
+      batchNeon<2, Cbc>(rk, tail, tail, chain);
+    } else {
+      batchNeon<1, Cbc>(rk, tail, tail, chain);
+    }
     std::memcpy(out, tail, blocks * kBlockBytes);
     secure_wipe(tail, sizeof tail);
   }
